The window placement tests leave two rules for a remembered window unchecked: which display takes a window lying across two displays, and that a stored box lacking any of its four values, or with zero height, is rejected. Cover both, so a regression cannot misplace a player's window.

WindowPlacement.h promises that a stored window is shrunk and moved into the usable area of the display that holds its centre. The neighbouring cases in the table put a box well inside the second display, hang one off the bottom, or make one too tall. None of these three lies across the boundary between two displays, so an `OpeningBox` that chose the display by the window's top-left corner would still satisfy them.

Two boxes across the shared edge at x = 1366 settle this. The box {1200, 100, 540, 960} has its centre at x = 1470, so it belongs to the second display and has to open at {1366, 100, 540, 960}. Choosing by corner would put it on the first display, shrunk to a height of 740. The box {1000, 20, 540, 700} has its centre at x = 1270, so it stays on the first display and moves left to x = 826, which is 1366 less its width. Both fit the existing table, so a separate test would only repeat its loop.

The store check has a similar gap. It deletes only `windowY`, then tries a width of 0 with a height of 500. The header requires all four values and a positive size. A missing `windowX` is the riskier case: if it were read as 0, the box {-20, 35, 400, 711} would come back as a believable {0, 35, 400, 711}. A missing width or height read as 0 would at least fail the size rule.

I therefore go through the four keys, writing a complete box before each deletion. Without that, the first deletion would leave the box invalid and the later keys would prove nothing. Asserting that the box is readable just before `DeleteKey` ties each rejection to the deleted key, and `SCOPED_TRACE` names that key on failure. A height of 0 with a width of 500 then joins the existing zero-width check, so both dimensions are covered. The expectations follow from the header's rules, so the placement code should need no change.

@@ -61,6 +61,10 @@
         {"on the second display", two, {2000, 100, 540, 960}, {2000, 100, 540, 960}},
         {"hanging off the bottom: moved up", two, {100, 300, 400, 700}, {100, 40, 400, 700}},
         {"taller than the display: shrunk", two, {10, 0, 540, 960}, {10, 0, 540, 740}},
+        // Across the displays' shared edge at x = 1366, the one that holds the centre takes the
+        // whole window.
+        {"centred on the second: moved right", two, {1200, 100, 540, 960}, {1366, 100, 540, 960}},
+        {"centred on the first: moved left", two, {1000, 20, 540, 700}, {826, 20, 540, 700}},
         {"its display was unplugged: a first window",
          {{0, 0, 1366, 740}},
          {2000, 100, 540, 960},
@@ -94,8 +98,16 @@
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(StoredWindowBox(store), (WindowBox{-20, 35, 400, 711}));
     EXPECT_TRUE(StoredFullScreen(store));
-    // A box with a missing or empty size is no box.
-    store.DeleteKey("windowY");
+    // A box with any of its four values missing is no box.
+    for (const char* key : {"windowX", "windowY", "windowWidth", "windowHeight"}) {
+        SCOPED_TRACE(key);
+        StoreWindowBox(store, {-20, 35, 400, 711});
+        ASSERT_TRUE(StoredWindowBox(store));
+        store.DeleteKey(key);
+        EXPECT_FALSE(StoredWindowBox(store));
+    }
+    // Nor is one with a height or a width of zero.
+    StoreWindowBox(store, {0, 0, 500, 0});
     EXPECT_FALSE(StoredWindowBox(store));
     StoreWindowBox(store, {0, 0, 0, 500});
     EXPECT_FALSE(StoredWindowBox(store));
